When another thread sets the cancel flag while a request is waiting on a silent server, the request can take about a second to notice, because libcurl asks about cancelling only that often on a quiet connection. That holds up shutdown, which is what the flag is for. A request that carries a cancel flag should notice it within roughly a tenth of a second while it waits for the server. Requests without a flag should not wake up more often than they do today. Statuses, bodies, time limits and the meaning of failures should stay as they are.

The exchange currently blocks in one call, curl_easy_perform, and the only way to get out early is checkCancel, which libcurl calls as its progress callback. Returning nonzero there ends the transfer with CURLE_ABORTED_BY_CALLBACK, which becomes a Cancelled failure. The mechanism is right, but its pace is not under our control: how often checkCancel runs is decided inside curl_easy_perform.

libcurl documents that pace. While data moves, the progress callback runs often, but on a quiet connection it can slow to about one call per second. A quiet connection is the usual state for a small JSON post: the body is sent in a moment, and the rest is waiting for the server to think. So the flag is checked least often in the phase where a cancel is most likely to arrive.

This matters because the header describes cancel as the way for another thread to end the exchange early at shutdown. The live events code passes its own cancel_ flag for each post, and it probably joins its thread after setting that flag. If so, a delay here adds directly to the time the program needs to close.

The easy interface has no option for the length of that sleep, so a setopt call cannot fix this. The multi interface does expose it: curl_multi_perform does whatever work is ready, and curl_multi_poll then sleeps until there is socket activity, one of libcurl's own timers is due, or the timeout I pass has run out. Driving a single transfer that way is close to what curl_easy_perform does internally, except that the timeout becomes mine to choose. A new function, runTransfer, holds that loop.

I considered curl_multi_wakeup, which would interrupt the sleep at once. It needs the cancelling thread to hold the multi handle, but callers hand over only a pointer to a std::atomic<bool>, and setting an atomic cannot wake anything here. Using it would change the interface in the header and every caller that cancels. Another route would be a shorter CURLOPT_TIMEOUT with repeated attempts, but that would send the same POST more than once, which is far worse than a slow stop.

I keep checkCancel as the callback and do not test the flag in the loop. libcurl's documentation says that, with the multi interface, the progress callback runs when the application calls a function that performs transfers, so each curl_multi_perform gives checkCancel its turn. The cancelled path therefore still produces the same CURLE_ABORTED_BY_CALLBACK, passes through the same curlFailure and carries libcurl's own particulars from the details buffer. CURLOPT_NOPROGRESS still has to be 0, exactly as its comment says.

The wait is 100 milliseconds when post.cancel is set and 1000 when it is null. Ten short wakeups per second cost next to nothing for one request, and a tenth of a second is not noticeable at shutdown. Without a flag there is nothing to look for, so I stay at one second and add no wakeups. Neither value delays an answer, because curl_multi_poll returns as soon as the socket has something, and libcurl shortens the sleep when its own time limit is nearer.

Take a request with a flag to a server that accepts the body and then says nothing, with the flag set 50 milliseconds after a sleep begins. Today the sleep inside curl_easy_perform can last about a second, so checkCancel may see the flag only some 950 milliseconds later. With the new loop, curl_multi_poll returns after at most 100 milliseconds, so the next curl_multi_perform sees the flag about 50 milliseconds after it was set. Both cases end as a Cancelled failure with status still 0.

Take next a request that the server answers with 401 and a short body. Today curl_easy_perform returns CURLE_OK and the status is read with curl_easy_getinfo. With runTransfer, the loop ends when running drops to 0, the CURLMSG_DONE message carries CURLE_OK, and runTransfer returns an empty optional. postJson then goes on to the same curl_easy_getinfo call, so the caller gets 401 and the body with no failure. Reading the response code after the handle has left the multi handle is fine, since it is stored on the easy handle.

The result of the transfer now comes from curl_multi_info_read instead of a return value. That message belongs to the multi handle and does not survive curl_multi_remove_handle, so its result has to be copied out first. The multi interface also has errors of its own, such as running out of memory or a failed wait, and those are CURLMcode values, which curlFailure cannot take. A small multiFailure puts them into words with kind Other, because they say nothing about the server. runTransfer uses it when the handle cannot be added, or when the loop breaks off before the transfer has a result.

Lifetimes need some care. The header list may be freed only once libcurl is finished with the handle, so curl_slist_free_all stays after the call that runs the transfer, and runTransfer detaches the handle before it returns whenever it was attached. The multi handle is declared before the easy handle, so the easy one is cleaned up first, which is the order libcurl asks for. If either cannot be created, the caller gets the existing "the HTTP client could not start" failure.

One limit remains. If the flag is set during name lookup, the loop probably notices it just as quickly, but some builds of libcurl wait for a lookup thread during cleanup, so that phase may still take as long as the system resolver does. The aim here is the wait for the server, and the loop covers that. The multi handle lives for a single call, so connections are not carried over between posts, just as with the fresh easy handle today.

A test should use a local listener that accepts the connection and never answers. One thread posts with a generous timeout, the flag is set after a short pause, and the test checks that the kind is Cancelled and that postJson returns well under a second after the flag was set, with some slack over 100 milliseconds for a loaded machine. A second case with the same listener, a null flag and a one-second timeout should still give TimedOut. A third, with a listener that answers 401, should give that status, its body and no failure.

@@ -1,10 +1,12 @@
 /*
- * Sends one JSON body with libcurl's easy interface and returns the status and body, or a failure
- * in words. postJson sets up a fresh handle, then blocks in curl_easy_perform, which calls
+ * Sends one JSON body with libcurl and returns the status and body, or a failure in words.
+ * postJson sets up a fresh handle, then blocks in runTransfer. That drives the one transfer through
+ * the multi interface, because curl_easy_perform may sleep for a second before it asks about
+ * cancelling, and only the multi interface lets the caller choose a shorter sleep. libcurl calls
  * collectBody for each piece of the answer and checkCancel to ask whether to go on. A failed
  * transfer goes through curlFailure, while an HTTP status such as 401 counts as an answer that the
  * caller must judge. libcurl does not copy the request body or the header list, so both must stay
- * alive until the perform call returns.
+ * alive until runTransfer returns.
  */
 #include <curl/curl.h>
 
@@ -15,6 +17,12 @@
 namespace vurn {
 
 namespace {
+
+// The longest sleep on a quiet connection, in milliseconds. Setting the cancel flag cannot wake the
+// sleep, so with a flag it is short. Without one there is nothing to look for, and one second, the
+// pace of curl_easy_perform, is enough.
+constexpr int kWaitWithCancelMs = 100;
+constexpr int kWaitWithoutCancelMs = 1000;
 
 // What went wrong, in words for a technician; curl's own words follow. Its
 // texts name the host and the cause, never the request's headers.
@@ -52,6 +60,12 @@
     return failure;
 }
 
+// The multi interface has errors of its own, such as a failed wait, apart from the result of the
+// transfer. They say nothing about the server, so the kind is Other.
+HttpFailure multiFailure(CURLMcode code) {
+    return {HttpFailureKind::Other, std::string("the request failed (") + curl_multi_strerror(code) + ")"};
+}
+
 // One answer may come in many pieces, none null-terminated. Returning a count other than the bytes
 // given would make libcurl abort the transfer.
 size_t collectBody(char* data, size_t size, size_t count, void* body) {
@@ -60,10 +74,35 @@
 }
 
 // Nonzero ends the transfer with CURLE_ABORTED_BY_CALLBACK, which the table turns into Cancelled.
-// A null flag lets it run on.
+// A null flag lets it run on. libcurl asks during curl_multi_perform, so the wait in runTransfer
+// limits how long a set flag goes unnoticed on a quiet connection.
 int checkCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
     return flag && flag->load() ? 1 : 0;
+}
+
+// Runs the transfer to its end and returns what went wrong, or nothing when an answer came. Between
+// two rounds of work it sleeps for waitMs at most; traffic and libcurl's own timers end the sleep
+// sooner.
+std::optional<HttpFailure> runTransfer(CURLM* multi, CURL* handle, const char* details, int waitMs) {
+    CURLMcode state = curl_multi_add_handle(multi, handle);
+    if (state != CURLM_OK) return multiFailure(state);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0) state = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    // The message belongs to the multi handle and is lost once the transfer is removed, so the
+    // result is copied out first.
+    std::optional<CURLcode> result;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    curl_multi_remove_handle(multi, handle);
+    // Without a result the loop broke off early, and state tells why.
+    if (!result) return multiFailure(state);
+    if (*result != CURLE_OK) return curlFailure(*result, details);
+    return std::nullopt;
 }
 
 struct CurlSetup {
@@ -77,8 +116,10 @@
     // the first handle is made.
     static const CurlSetup setup;
     HttpAnswer answer;
+    // Declared before the easy handle, so that the easy handle is cleaned up first, as libcurl asks.
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
+    if (!multi || !curl) {
         answer.failure = HttpFailure{HttpFailureKind::Other, "the HTTP client could not start"};
         return answer;
     }
@@ -109,14 +150,12 @@
     // Progress calls are off by default; without this line checkCancel would not run.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, details);
-    const CURLcode code = curl_easy_perform(handle);
+    const int waitMs = post.cancel ? kWaitWithCancelMs : kWaitWithoutCancelMs;
+    answer.failure = runTransfer(multi.get(), handle, details, waitMs);
     curl_slist_free_all(headers);
     // Part of the body may have arrived by now while status is still 0, so callers must look at
     // failure first.
-    if (code != CURLE_OK) {
-        answer.failure = curlFailure(code, details);
-        return answer;
-    }
+    if (answer.failure) return answer;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
